The log of closed till sessions shows one line per session: expected cash, counted cash, difference and closing note. When a close comes up short, the page offers no way to see which receipts and payments led to that expected amount. Clicking a session in the log should open a read-only dialog with its cashier, opening and closing times, opening cash, total receipts and payments, expected and counted cash, difference, closing note, and its movements with the balance after each and who recorded them. A tooltip on the log rows should hint at this. The current session's grid must look as before.

The log is built in `buildLog()`, where the row builder turns one closed session into six cells: the closing time, the cashier, the expected and the counted balance, the difference and the note. That is where the trail ends. The rows have no tap handler, so a cashier or owner who sees a shortage of 20 can read that it happened but not what came before it.

The data for an answer is most likely already at hand. The row builder receives the whole item as a map and wraps it in `TillSessionView`, and that view offers `movements()`, `openingBalance()` and `openTime()` besides the fields the log prints. The model reads closed sessions from the local books and pages them in memory, so the items are probably complete records. It is worth checking once that the movements are not dropped on the way into the page of items.

I take the session from the log's controller when a row is tapped. `setRowBuilder` gives one row per item, so the row index is also the index into `log_->items()`. The controller shows a loading, empty or error text instead of rows at times, so the handler returns when `message()` is set, and it also checks the index against the list size before reading. With that, a tap cannot read past the end of the items.

The other obvious route is a new column with a button, like the action cells in the movements grid. I decide against it because it changes the column layout of the log and squeezes the details column, which is the one with flexible width. A row tap leaves the six columns as they are. Its weakness is that nobody sees it, so I give each cell of a log row a tooltip saying that a click shows the session's movements.

A second alternative is to reuse `movementRows()` of the model, which already yields formatted rows. It describes the session that is open now and takes no session argument, so it cannot serve a closed one. I therefore compute the rows from the record with the model's public rules: `signedAmount` for the effect of a movement, `cents` for rounding, and `dayMonthTime` for the time. The balance starts at the opening cash and is rounded after each step, so small floating-point remainders do not build up over a long session.

Take a session opened with 500 that has a receipt of 100 and a payment of 40, closed with 540 counted against 560 expected. Under the present lines the log shows 560, 540 and a bold red -20, and nothing more can be learned from it. Under the new lines a click opens the dialog with receipts of 100 and payments of 40, and the movements read as an opening balance of 500, then 600, then 560. The same bold red -20 stands next to the two totals.

A second input is a session with no movements at all, opened with 200 and closed with 200 counted. The log shows a difference of 0 without colour, as now. The dialog shows a single row, the opening cash with balance 200, and totals of 0 for receipts and payments. Because the opening row is always there, the grid in the dialog never needs an empty text.

The kind of a movement needs some care, since a stored type can be something other than the two known texts. In the dialog I take the direction from the sign of `signedAmount`, because that is what moves the running balance. A row labelled as a receipt therefore never lowers the balance on the same line. An amount of 0 counts as a receipt, but this hardly matters, because the model refuses to add movements that are not above 0.

The expected amount in the dialog is the stored `currentBalance`, the same figure the log prints, and not the last value of my running balance. The two should probably always agree. If an old record disagrees, the stored figure is the one the session was closed against, so replacing it silently would hide exactly the kind of thing a reader is looking for. With both on the dialog, a mismatch can be seen.

The dialog and the existing grids should not drift apart in appearance. `render()` builds the coloured kind badge and the red payment amount inline, and the row builder computes the difference and its colour inline. I move these into small helpers in the anonymous namespace and let both users call them. The colours and conditions stay identical: blue for the opening row, green for a receipt, red for a payment, and a difference that `isBalanced` accepts is shown as an unstyled 0. The first six columns of the movements grid also become shared, and the current session's grid appends its two action columns after them.

The dialog needs neither the password nor `busy_`. It changes nothing in the books, and the expected balance it shows belongs to a session that is already closed and already has that figure in the log. The blind close of an open session is untouched, since only items of the log can be opened this way. Staying outside `busy_` also means that looking at an old session never blocks opening or closing the drawer afterwards.

Lifetime is simple here. The coroutine takes the record by value and hands the body a copy of the view, so a refresh of the log while the dialog is open cannot pull the data away. The page pointer is used only to open the modal, before anything waits, and nothing touches it after the wait. The dialog is a snapshot of the session as it was when the row was clicked, which fits a closed session well.

For the layout I use what the page already has. The cashier and the two times go into read-only fields in a `fieldRow`, and the figures become a one-row `KvGrid`, which lets the difference keep its colour. The closing note appears as a wrapped plain-text label only when there is one, since it can be longer than its column in the log. Both grids are unbounded, because the modal scrolls its own body when it is too tall. The user who recorded a movement is read through `RecordView::textOf`, so a missing name becomes a dash. The modal can be closed through its title bar, by Escape or by a click beside it, so I add no footer: the standard one carries a save button, and there is nothing to save.

A test should tap a log row of a session with a known receipt and payment and check the balances 500, 600 and 560 and the two totals. It should also cover a session without movements and one closed with a surplus, whose difference is blue. A tap with an index beyond the items should open nothing. For the current session, the grid should still have eight columns with the same badge and amount colours, since that is where the shared helpers could cause an unintended change.

@@ -5,7 +5,8 @@
  * the books. Actions are coroutines that may outlive the page during a wait, so they hold a
  * QPointer to it and test it before touching members again. Opening, closing, editing and deleting
  * share busy_, which keeps a second of these flows from starting while one is asking for the
- * password.
+ * password. A tap on a session in the log opens a dialog with its figures and movements, which only
+ * reads and so stays outside busy_.
  */
 #include "ui/screens/till/till_screen.h"
 
@@ -60,6 +61,11 @@
 // alpha from the value.
 constexpr QRgb kRed = 0xFFD32F2F;
 constexpr QRgb kBlue = 0xFF1E88E5;
+constexpr QRgb kGreen = 0xFF2E7D32;
+constexpr QRgb kGrey = 0xFF757575;
+
+// Layout units. Wide enough for the movements of a closed session with a readable reason.
+constexpr int kClosedSessionWidth = 820;
 
 // Builds its own model from the id instead of using the screen's, so loading a page of the log
 // does not depend on the screen. co_return fits the direct result to the Task the loader has to
@@ -106,6 +112,48 @@
     return layout;
 }
 
+// The columns that the movements of the open session and of a closed one have in common. Both
+// grids append their own columns after these.
+QList<KvColumn> movementColumns()
+{
+    return {KvColumn{u"#"_s, 1, true, false, 50},     KvColumn{u"الوقت"_s, 1, true, false, 130},
+            KvColumn{u"النوع"_s, 1, false, false, 70}, KvColumn{u"البيان"_s, 1, false, false, {}},
+            KvColumn{u"مبلغ"_s, 1, true, false, 110},  KvColumn{u"الرصيد بعدها"_s, 1, true, false, 110}};
+}
+
+// The kind of a movement in a grid. The opening row is tested first and is blue whatever its
+// direction; otherwise a receipt is green and a payment red.
+KvGridCell movementBadge(bool opening, bool in)
+{
+    const QRgb color = opening ? kBlue : (in ? kGreen : kRed);
+    return KvGridCell::text(in ? u"قبض"_s : u"صرف"_s, {QColor::fromRgba(color), true, 0});
+}
+
+// The amount of a movement in a grid: red for a payment, unstyled for a receipt and the opening
+// cash.
+KvGridCell movementAmount(const QString &amount, bool opening, bool in)
+{
+    KvGridCell::TextStyle style;
+    if (!opening && !in)
+        style.color = QColor::fromRgba(kRed);
+    return KvGridCell::text(amount, style);
+}
+
+// Counted minus expected: 480 counted against 500 expected gives -20, a shortage in red, while 520
+// gives 20, a surplus in blue. A difference that isBalanced() accepts stays unstyled and is shown
+// as exactly 0, so a tiny rounding remainder does not appear.
+KvGridCell differenceCell(const acc::TillSessionView &session)
+{
+    const double diff = session.actualBalance() - session.currentBalance();
+    const bool balanced = TillModel::isBalanced(diff);
+    KvGridCell::TextStyle style;
+    if (!balanced) {
+        style.bold = true;
+        style.color = QColor::fromRgba(diff < 0 ? kRed : kBlue);
+    }
+    return KvGridCell::text(format::money(Value(balanced ? 0.0 : diff)), style);
+}
+
 // A movement's kind: a receipt or a payment.
 KvSelect *movementKindSelect(QWidget *parent)
 {
@@ -118,6 +166,116 @@
     return kind;
 }
 
+QString timeOrDash(const Value &iso)
+{
+    return js::orDash(Value(TillModel::dayMonthTime(iso)));
+}
+
+// The movements of a closed session as grid rows, with what they add up to.
+struct ClosedMovements
+{
+    QList<KvGridRow> rows;
+    double receipts = 0;
+    double payments = 0;
+};
+
+// TillModel::movementRows() knows the open session only, so the balance after each movement is
+// worked out here from the opening cash, with the model's own rules for sign and rounding.
+ClosedMovements closedMovements(const acc::TillSessionView &session)
+{
+    ClosedMovements result;
+    double balance = TillModel::cents(session.openingBalance());
+    const QString openingText = format::money(Value(balance));
+    result.rows.append(KvGridRow{u"—"_s, timeOrDash(session.openTime()), movementBadge(true, true),
+                                 u"رصيد افتتاحي"_s, movementAmount(openingText, true, true), openingText, u"—"_s});
+    for (const Value &item : session.movements()) {
+        const Record record = item.toMap();
+        const acc::TillMovementView movement(record);
+        // The sign decides the kind shown, so the badge always agrees with the way the balance
+        // moves, even for a stored type that is neither of the two known ones.
+        const double change = TillModel::signedAmount(record);
+        const bool in = change >= 0;
+        (in ? result.receipts : result.payments) += qAbs(change);
+        balance = TillModel::cents(balance + change);
+        const QString who = acc::RecordView::textOf(movement.raw(acc::TillMovementView::kUserName));
+        // The opening row is in the list already, so its size is the number of this movement.
+        result.rows.append(KvGridRow{QString::number(result.rows.size()), timeOrDash(movement.time()),
+                                     movementBadge(false, in), js::orDash(Value(movement.reason())),
+                                     movementAmount(format::money(Value(change)), false, in),
+                                     format::money(Value(balance)), js::orDash(Value(who))});
+    }
+    return result;
+}
+
+// The totals of a closed session in a grid of one row. The expected cash is the stored one that the
+// session was closed against, not the sum of the movements.
+QWidget *closedFigures(const acc::TillSessionView &session, const ClosedMovements &movements)
+{
+    auto *grid = new KvGrid;
+    grid->setHeightMode(KvGrid::HeightMode::Unbounded);
+    grid->setColumns({KvColumn{u"رصيد افتتاحي"_s, 1, true, false, {}}, KvColumn{u"مقبوضات نقدية"_s, 1, true, false, {}},
+                      KvColumn{u"مدفوعات نقدية"_s, 1, true, false, {}},
+                      KvColumn{u"الرصيد النظري"_s, 1, true, false, {}},
+                      KvColumn{u"الرصيد الفعلي"_s, 1, true, false, {}}, KvColumn{u"الفرق"_s, 1, true, false, {}}});
+    QList<KvGridRow> rows;
+    rows.append(KvGridRow{format::money(Value(session.openingBalance())),
+                          format::money(Value(TillModel::cents(movements.receipts))),
+                          format::money(Value(TillModel::cents(movements.payments))),
+                          format::money(Value(session.currentBalance())),
+                          format::money(Value(session.actualBalance())), differenceCell(session)});
+    grid->setRows(rows);
+    return new KvTableWrap(grid);
+}
+
+KvField *readOnlyField(const QString &label, const QString &value, double width, QWidget *parent)
+{
+    auto *input = new KvReadOnlyInput(QString(), parent);
+    input->setValue(value);
+    return field(label, input, width, parent);
+}
+
+// The body of the dialog: who and when, the totals, the closing note if there is one, and the
+// movements. The grids are as tall as their rows, because the dialog scrolls its body.
+QWidget *closedSessionBody(const acc::TillSessionView &session, QWidget *parent)
+{
+    auto *body = new QWidget(parent);
+    auto *row = fieldRow({readOnlyField(u"الكاشير:"_s, js::orDash(Value(session.cashierName())), 200, body),
+                          readOnlyField(u"تاريخ الفتح:"_s, timeOrDash(session.openTime()), 140, body),
+                          readOnlyField(u"وقت الإغلاق:"_s, timeOrDash(session.closeTime()), 140, body)},
+                         body);
+    auto *layout = blockLayout(body, row);
+    layout->setSpacing(px(8));
+    const ClosedMovements movements = closedMovements(session);
+    layout->addWidget(closedFigures(session, movements));
+    const QString notes = session.closeNotes();
+    if (!notes.isEmpty()) {
+        auto *label = new QLabel(body);
+        // Typed by a user, so it is never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(u"تفاصيل الفرق: "_s + notes);
+        layout->addWidget(label);
+    }
+    auto *grid = new KvGrid;
+    grid->setHeightMode(KvGrid::HeightMode::Unbounded);
+    QList<KvColumn> columns = movementColumns();
+    columns.append(KvColumn{u"المستخدم"_s, 1, false, false, 120});
+    grid->setColumns(columns);
+    grid->setRows(movements.rows);
+    layout->addWidget(new KvSection(new KvTableWrap(grid), u"حركات الجلسة"_s));
+    return body;
+}
+
+// Only reads, so it asks for no password. The page is used to open the dialog and not after the
+// wait, and the session is a copy, so a refresh of the log does not disturb the dialog.
+QCoro::Task<> showClosedSession(QWidget *page, Record session)
+{
+    const acc::TillSessionView shown(std::move(session));
+    KvModalBody body = [shown](KvDialogOverlay *dialog) -> QWidget * { return closedSessionBody(shown, dialog); };
+    auto dialog = kvModalAny(page, std::move(body), u"📋 تفاصيل جلسة مغلقة"_s, QColor::fromRgba(kBlue),
+                             kClosedSessionWidth);
+    co_await dialog;
+}
 
 } // namespace
 
@@ -229,12 +387,12 @@
 {
     grid_ = new KvGrid;
     grid_->setHeightMode(KvGrid::HeightMode::Unbounded);
-    // Eight columns, in the order of the cells that render() appends. The last two hold the edit
-    // and delete buttons and the correction of a movement that came from a sale.
-    grid_->setColumns({KvColumn{u"#"_s, 1, true, false, 50}, KvColumn{u"الوقت"_s, 1, true, false, 130},
-                       KvColumn{u"النوع"_s, 1, false, false, 70}, KvColumn{u"البيان"_s, 1, false, false, {}},
-                       KvColumn{u"مبلغ"_s, 1, true, false, 110}, KvColumn{u"الرصيد بعدها"_s, 1, true, false, 110},
-                       KvColumn{u"إجراءات"_s, 1, false, false, 105}, KvColumn{u"إجراء"_s, 1, false, false, 90}});
+    // Eight columns, in the order of the cells that render() appends: the six shared ones, then two
+    // that hold the edit and delete buttons and the correction of a movement that came from a sale.
+    QList<KvColumn> columns = movementColumns();
+    columns.append(KvColumn{u"إجراءات"_s, 1, false, false, 105});
+    columns.append(KvColumn{u"إجراء"_s, 1, false, false, 90});
+    grid_->setColumns(columns);
     grid_->setEmptyText(u"لا توجد جلسة مفتوحة — افتح جلسة أولاً"_s);
     auto *wrap = new KvTableWrap(grid_);
     return new KvSection(wrap, u"حركات الجلسة الحالية"_s);
@@ -270,7 +428,7 @@
 }
 
 // The log stands apart from render(): its controller loads the pages and is tied to the accounting
-// notices and to the model's closed log rows.
+// notices and to the model's closed log rows. A tap on a row shows the movements of that session.
 QWidget *TillScreen::buildLog()
 {
     log_ = new models::KvListToolbarController(this);
@@ -306,19 +464,21 @@
                       KvColumn{u"التفاصيل"_s, 1, false, false, {}}});
     list->setRowBuilder([](const Value &item) {
         const acc::TillSessionView s(item.toMap());
-        // Counted minus expected: 480 counted against 500 expected gives -20, a shortage in red,
-        // while 520 gives 20, a surplus in blue. A difference that isBalanced() accepts stays
-        // unstyled and is shown as exactly 0, so a tiny rounding remainder does not appear.
-        const double diff = s.actualBalance() - s.currentBalance();
-        KvGridCell::TextStyle style;
-        if (!TillModel::isBalanced(diff)) {
-            style.bold = true;
-            style.color = QColor::fromRgba(diff < 0 ? kRed : kBlue);
-        }
-        return KvGridRow{TillModel::dayMonthTime(s.closeTime()), js::orDash(Value(s.cashierName())),
-                         format::money(Value(s.currentBalance())), format::money(Value(s.actualBalance())),
-                         KvGridCell::text(format::money(Value(TillModel::isBalanced(diff) ? 0.0 : diff)), style),
-                         js::orDash(Value(s.closeNotes()))};
+        KvGridRow row{TillModel::dayMonthTime(s.closeTime()), js::orDash(Value(s.cashierName())),
+                      format::money(Value(s.currentBalance())), format::money(Value(s.actualBalance())),
+                      differenceCell(s), js::orDash(Value(s.closeNotes()))};
+        // Nothing else on the row tells that it can be clicked.
+        for (KvGridCell &cell : row)
+            cell = cell.withToolTip(u"انقر لعرض حركات الجلسة"_s);
+        return row;
+    });
+    // The builder gives one row per item, so a row's index is also that of its session. While the
+    // log shows a message instead of rows there is no session to open.
+    list->grid()->setOnRowTap([this](int row) {
+        const js::List &items = log_->items();
+        if (log_->message() || row < 0 || row >= items.size())
+            return;
+        async::detach(showClosedSession(this, items.at(row).toMap()));
     });
     return new KvSection(list, u"📋 سجل إغلاقات الجلسات"_s);
 }
@@ -367,13 +527,6 @@
     QList<QColor> backgrounds;
     QPointer<TillScreen> self(this);
     for (const TillModel::MovementRow &r : model_.movementRows()) {
-        // The opening row is tested first and is blue whatever its direction; otherwise a receipt
-        // is green and a payment red.
-        KvGridCell badge = KvGridCell::text(r.in ? u"قبض"_s : u"صرف"_s,
-                                            {QColor::fromRgba(r.opening ? kBlue : (r.in ? 0xFF2E7D32 : kRed)), true, 0});
-        KvGridCell::TextStyle amountStyle;
-        if (!r.opening && !r.in)
-            amountStyle.color = QColor::fromRgba(kRed);
         KvGridCell actions = KvGridCell::text(r.opening ? u"—"_s : QString());
         KvGridCell extra;
         // A copy, because the button handlers outlive this loop. They act on the movement as it
@@ -409,7 +562,7 @@
                 return box;
             });
         } else if (r.fromSale) {
-            actions = KvGridCell::text(u"فاتورة بيع"_s, {QColor::fromRgba(0xFF757575), false, 0});
+            actions = KvGridCell::text(u"فاتورة بيع"_s, {QColor::fromRgba(kGrey), false, 0});
             extra = KvGridCell::widget(u"ctr-"_s + id, [self, m](QWidget *parent) -> QWidget * {
                 auto *b = new KvButton(u"↩ تصحيح"_s, [self, m] {
                     if (self)
@@ -421,8 +574,8 @@
                 return b;
             });
         }
-        rows.append(KvGridRow{r.number, r.time, badge, r.reason, KvGridCell::text(r.amount, amountStyle), r.balance,
-                              actions, extra});
+        rows.append(KvGridRow{r.number, r.time, movementBadge(r.opening, r.in), r.reason,
+                              movementAmount(r.amount, r.opening, r.in), r.balance, actions, extra});
     }
     grid_->setRows(rows);
 }
